The test of orthogonal correlation crystal field runs is one long case that shares a calculation and a scratch folder across every stage. An early fatal assertion hides the later stages, and the last stages depend on tables written by the ones before. It also covers missing tables only in the order they are asked for, never one table absent while the other two are present. Split it into independent cases that keep every current check. Cover each variant A table missing alone, and hold every missing-table refusal to the same full message with the table's path.

The test WithoutItsTablesFailsNamingTheMissingTable does four jobs in one body. It runs both variants with no OCCF table under three kinds of answer, then gives three files at the question for g(6)10A. After that it supplies the tables one after another to see the next one named, and finally it completes a run. All four stages share one CalcRun, one ScratchFolder, one scripted prompt queue and one Log Book.

That sharing has a practical cost. The first stage contains ASSERT_EQ on the number of prompts shown, and a failed ASSERT leaves the test function. If the program showed one prompt more for variant 10A, nothing would be learned about refused files, about the order of the tables or about the completed run. The test's name would also be misleading, because it says nothing of the last three stages.

The later stages also lean on each other through the folder. f2g(6)10A.val is written before the second table is checked, f2g(4)10A.val before the third, and f2g(2)10.val before the run that must complete. Nobody can run the completing part alone, for instance with a gtest filter, because its preconditions are built up along the way.

There is a coverage gap as well. Tables are only ever missing in the order in which the run asks for them: all three, then g(4) and g(2), then g(2). A run that has g(4) and g(2) but lacks g(6), or has g(6) and g(2) but lacks g(4), is not tried. That is a natural mistake for a user who supplies the files by hand, and the refusal should be just as clear there.

The checks of the refusal are uneven too. For g(6) the test requires the message to start with the full sentence including the path from dir.rme, and to say "not generated". For the second and third tables it only looks for a fragment such as "f2g(4)10A.val of the orthogonal". A wrong folder in that message would pass unnoticed.

I therefore want a fixture named OCCFRun, so that the existing suite name stays and each stage becomes a TEST_F with its own folder and CalcRun. Splitting into plain TEST functions would also work, but each would repeat the five lines of set-up and the clearing of the script and the Log Book before every run. No other case of the suite is a plain TEST, so gtest has no mixture of TEST and TEST_F under one name to object to.

The skip needs care. ScratchFolder copies the generated folder in its constructor, and iterating over a folder that does not exist throws. As a plain member it would be constructed before SetUp could skip. I hold it in a std::optional and call emplace after the folderReady check, which keeps the present order: skip first, copy afterwards. Declaring the members as crun, dir, prompts, log also keeps the present order of destruction.

A helper run(variant, answers) clears the script and the Log Book, queues the answers and calls the existing runIn. The present Answer struct needs a scripted flag because a nullopt text means Cancel in one row and is ignored in another. With a list of answers the distinction is direct: a list holding nullopt cancels, a list holding an empty string answers with nothing, and an empty list lets ScriptedPrompts accept the proposed path, as its header documents.

A second helper, expectMissing, carries the strict form of the refusal: the last message begins with the sentence naming dir->rme(name), contains "not generated", and the Log Book has no "Work Completed". In the first case exactly two prompts are asserted beforehand, so the last message is the same shown[1] that is checked today. For g(4) and g(2) the check becomes stricter. The fragments matched today agree with that sentence, so the program probably composes one message for all three tables.

The three tables of variant A go into a small array in asking order, each with the generated table that stands in for it: U(6), U(4) and U(2), as now. The in-turn case then becomes a loop of run, expectMissing and supply. In its first pass no table exists and f2g(6)10A.val must be named. In the second pass that file exists and f2g(4)10A.val must be named, and in the third it is f2g(2)10.val.

The new case supplies all three tables, removes one and runs. Take g(4) as the example. The present lines never create that folder state, so they say nothing about it. With the new case the prompts shown must be two, the question and the refusal, and the refusal must begin "The table of reduced matrix elements", followed by the scratch path of f2g(4)10A.val. Two is the right count, because a run with all tables present asks nothing.

The order of that loop matters slightly. Removing g(6) first, then g(4), then g(2) means that the removed table has not been read by an earlier run in the same folder, since each earlier run stops before reaching it. The case therefore does not depend on whether the program keeps tables it has read, a question this test should not settle by accident.

The case for files given at the question keeps its three rows and its checks. Given f2rmu6.val, the second message must still begin with "The file", that path and "given for the table f2g(6)10A.val is not that table". The file F2G(6)10A.VAL in the supplied folder must still lead to the question for g(4)10A.val. I do not use expectMissing there, because that row is about a file being accepted, and which path is proposed afterwards is a separate matter.

The completing case supplies all three tables itself and keeps its three checks: the run returns true, no prompt is shown, and the Log Book says that f2g(2)10.val is not listed. I leave out a complete run of variant 10B, since I would have to guess which g(4) and g(2) names it reads. The price of the split is one copy of the generated folder per case and four further short runs, which is acceptable for cases that can fail and be run independently.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/realcf_fixture.h"
@@ -106,86 +108,125 @@
     return ran;
 }
 
+// The tables an f2 run of variant A reads, in the order it asks for them, each with the generated
+// table of the right shape that stands in for it.
+struct OccfTable {
+    const char* name;
+    const char* standIn;
+};
+const OccfTable tables10A[] = {
+    {"f2g(6)10A.val", "f2rmu6.val"}, {"f2g(4)10A.val", "f2rmu4.val"}, {"f2g(2)10.val", "f2rmu2.val"}};
+
+// Runs in a scratch copy of the generated tables, without OCCF tables until a test supplies them.
+class OCCFRun : public ::testing::Test {
+protected:
+    using Answers = std::vector<std::optional<std::string>>;
+
+    void SetUp() override {
+        if (!rmetest::folderReady()) GTEST_SKIP() << "generated folder missing";
+        dir.emplace();
+    }
+    void supply(const OccfTable& t) const { dir->write(t.name, textOf(dir->rme(t.standIn))); }
+    // One run with `answers` to its questions for files; a question beyond them gets the proposed path.
+    bool run(const char* variant, const Answers& answers = {}) {
+        prompts.script.clear();
+        log.book.clear();
+        for (const auto& a : answers) prompts.script.pushInput(a);
+        return runIn(crun, *dir, occfSet(variant));
+    }
+    // The last run ended with the refusal that names the table `name`.
+    void expectMissing(const std::string& name) const {
+        ASSERT_FALSE(prompts.script.shown().empty());
+        const std::string& said = prompts.script.shown().back().text;
+        EXPECT_EQ(said.find("The table of reduced matrix elements " + dir->rme(name) +
+                            " of the orthogonal correlation crystal field is missing"),
+                  0u)
+            << said;
+        EXPECT_NE(said.find("not generated"), std::string::npos);
+        EXPECT_EQ(log.book.text().find("Work Completed"), std::string::npos);
+    }
+
+    CalcRun crun;
+    std::optional<ScratchFolder> dir;  // made once the generated folder is known to be there
+    platform::ScopedScriptedPrompts prompts;
+    ScopedMemoryLogBook log;
+};
+
 }  // namespace
 
 // The OCCF tables are not generated: a run without them used to ask for the files and, when they
 // were absent, run on zero matrices to "Work Completed". It fails naming the missing table,
-// whatever the answer to the question for the file; with the tables supplied it runs.
-TEST(OCCFRun, WithoutItsTablesFailsNamingTheMissingTable) {
-    CalcRun crun;
-    if (!rmetest::folderReady()) GTEST_SKIP() << "generated folder missing";
-    ScratchFolder dir;
-    platform::ScopedScriptedPrompts prompts;
-    ScopedMemoryLogBook log;
+// whatever the answer to the question for the file.
+TEST_F(OCCFRun, WithoutItsTablesFailsNamingTheMissingTable) {
     struct Answer {
         const char* what;
-        std::optional<std::string> text;
-        bool scripted;
-    };
-    const Answer answers[] = {{"cancelled", std::nullopt, true}, {"empty", std::string(), true},
-                              {"the proposed path", std::nullopt, false}};
+        Answers script;
+    };
+    const Answer answers[] = {{"cancelled", {std::nullopt}}, {"empty", {std::string()}}, {"the proposed path", {}}};
     for (const char* variant : {"10A", "10B"})
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(variant) + ", question answered " + a.what);
-            prompts.script.clear();
-            log.book.clear();
-            if (a.scripted) prompts.script.pushInput(a.text);
-            EXPECT_FALSE(runIn(crun, dir, occfSet(variant)));
+            EXPECT_FALSE(run(variant, a.script));
             const auto& shown = prompts.script.shown();
             ASSERT_EQ(shown.size(), 2u) << "the question for the file, then the refusal";
             EXPECT_EQ(shown[0].text, std::string("GIVE FILE NAME FOR g(6)") + variant + ".val RME from ");
-            EXPECT_EQ(shown[1].text.find("The table of reduced matrix elements " + dir.rme(std::string("f2g(6)") + variant + ".val") +
-                                         " of the orthogonal correlation crystal field is missing"),
-                      0u)
-                << shown[1].text;
-            EXPECT_NE(shown[1].text.find("not generated"), std::string::npos);
-            EXPECT_EQ(log.book.text().find("Work Completed"), std::string::npos);
+            expectMissing(std::string("f2g(6)") + variant + ".val");
         }
-    // A table of another kind given at the question is refused, naming it and the table asked
-    // for; a file that carries the asked table's name is taken (here: read, then the next table
-    // is asked for).
-    const std::string u6 = textOf(dir.rme("f2rmu6.val")), u4 = textOf(dir.rme("f2rmu4.val")),
-                      u2 = textOf(dir.rme("f2rmu2.val"));
+}
+
+// A table of another kind given at the question is refused, naming it and the table asked
+// for; a file that carries the asked table's name is taken (here: read, then the next table
+// is asked for).
+TEST_F(OCCFRun, AFileGivenAtTheQuestionMustCarryTheAskedTablesName) {
     struct Given {
         std::string path;
         std::string said;  // the start of the second message
     };
-    std::filesystem::create_directories(dir.root() + "/supplied");
-    const std::string supplied = dir.root() + "/supplied/F2G(6)10A.VAL";
-    std::ofstream(supplied, std::ios::binary) << u6;
+    std::filesystem::create_directories(dir->root() + "/supplied");
+    const std::string supplied = dir->root() + "/supplied/F2G(6)10A.VAL";
+    std::ofstream(supplied, std::ios::binary) << textOf(dir->rme("f2rmu6.val"));
     const Given given[] = {
-        {dir.rme("f2rmu6.val"), "The file " + dir.rme("f2rmu6.val") + " given for the table f2g(6)10A.val is not that table"},
-        {dir.rme("f2rmv11.val"), "The file " + dir.rme("f2rmv11.val") + " given for the table f2g(6)10A.val is not that table"},
+        {dir->rme("f2rmu6.val"), "The file " + dir->rme("f2rmu6.val") + " given for the table f2g(6)10A.val is not that table"},
+        {dir->rme("f2rmv11.val"), "The file " + dir->rme("f2rmv11.val") + " given for the table f2g(6)10A.val is not that table"},
         {supplied, "GIVE FILE NAME FOR g(4)10A.val RME from "},
     };
     for (const Given& g : given) {
         SCOPED_TRACE(g.path);
-        prompts.script.clear();
-        log.book.clear();
-        prompts.script.pushInput(g.path);
-        EXPECT_FALSE(runIn(crun, dir, occfSet("10A")));
+        EXPECT_FALSE(run("10A", {g.path}));
         const auto& shown = prompts.script.shown();
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[1].text.find(g.said), 0u) << shown[1].text;
         EXPECT_EQ(log.book.text().find("Work Completed"), std::string::npos);
     }
-    // The second and third tables are named in turn.
-    dir.write("f2g(6)10A.val", u6);
-    prompts.script.clear();
-    EXPECT_FALSE(runIn(crun, dir, occfSet("10A")));
-    ASSERT_FALSE(prompts.script.shown().empty());
-    EXPECT_NE(prompts.script.shown().back().text.find("f2g(4)10A.val of the orthogonal"), std::string::npos);
-    dir.write("f2g(4)10A.val", u4);
-    prompts.script.clear();
-    EXPECT_FALSE(runIn(crun, dir, occfSet("10A")));
-    ASSERT_FALSE(prompts.script.shown().empty());
-    EXPECT_NE(prompts.script.shown().back().text.find("f2g(2)10.val of the orthogonal"), std::string::npos);
-    // Supplied (here: tables of the right shape), the run completes; the tables the generator did
-    // not write are read as unchecked.
-    dir.write("f2g(2)10.val", u2);
-    prompts.script.clear();
-    log.book.clear();
-    EXPECT_TRUE(runIn(crun, dir, occfSet("10A"))) << (prompts.script.shown().empty() ? "" : prompts.script.shown().back().text);
+}
+
+// As the tables are supplied one by one, the next one is named in turn.
+TEST_F(OCCFRun, TheMissingTablesAreNamedInTurn) {
+    for (const OccfTable& t : tables10A) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(run("10A"));
+        expectMissing(t.name);
+        supply(t);
+    }
+}
+
+// A table missing while the other two are there is named as well, whichever it is.
+TEST_F(OCCFRun, ATableMissingAloneIsNamed) {
+    for (const OccfTable& missing : tables10A) {
+        SCOPED_TRACE(missing.name);
+        for (const OccfTable& t : tables10A) supply(t);
+        dir->remove(missing.name);
+        EXPECT_FALSE(run("10A"));
+        EXPECT_EQ(prompts.script.shown().size(), 2u) << "the question for the file, then the refusal";
+        expectMissing(missing.name);
+    }
+}
+
+// Supplied (here: tables of the right shape), the run completes; the tables the generator did
+// not write are read as unchecked.
+TEST_F(OCCFRun, WithItsTablesSuppliedCompletes) {
+    for (const OccfTable& t : tables10A) supply(t);
+    EXPECT_TRUE(run("10A")) << (prompts.script.shown().empty() ? "" : prompts.script.shown().back().text);
     EXPECT_TRUE(prompts.script.shown().empty());
     EXPECT_NE(log.book.text().find("f2g(2)10.val is not listed in"), std::string::npos);
 }
